When a sender profile gives a text field as a JSON list, such as several strengths, the field ends up holding raw JSON with brackets and quotes, and an empty list counts as filled-in text. Lists of plain values should read as ordinary text with one entry per line, without blank entries, so that messages can use them. Lists containing arrays or objects should stay as they are.

The conversion from a JSON value to profile text happens in as_text. It handles null, strings and booleans explicitly, and everything else falls through to json::dumps. That is reasonable for a number, where 3 becomes "3", but an array takes the same path. Each SenderProfile field is a std::string, so a list has to become text somewhere, and JSON syntax is a poor form for text that a message is written from.

Two inputs show the problem. If strengths is ["短納期", "低価格"], as_text returns the compact JSON text ["短納期","低価格"], including brackets and quotes. With the new branch it returns 短納期 and 低価格 on two lines, joined by a single "\n". If service_summary is [], as_text returns the two characters "[]" today, and missing_required has no reason to report that field, because it is not blank. After the change the result is the empty string, so an empty list counts as missing, just as null does. The messages API calls missing_required on a profile read by from_dict, so this difference reaches users there.

I put the rule in as_text and do not mark certain fields as lists. Marking them would require a decision for each key, while a signature or an address given as a list of lines benefits from the same treatment as strengths. I choose a newline as the separator because an entry may well contain a comma or "、" itself. The code that consumes banned_expressions and required_expressions probably splits their text in some way, and it still has to be checked that a newline suits it.

Only flat lists take the new path. If any entry is an array or an object, there is no obvious line form for it, so the whole value keeps its JSON text; ["A", ["B"]] still becomes ["A",["B"]]. A small predicate, is_flat_list, makes that decision with std::none_of and is_structured, which requires the <algorithm> header. Inside a flat list each entry goes through as_text again, so numbers, booleans and null follow the existing rules. Each entry is then trimmed with text::trim, and empty results are dropped. For example, [3, true, null, " "] gives "3", a newline and "True". A plain string does not enter this branch and keeps its surrounding white space.

The conversion goes one way: the field stores text, so writing the profile back yields a string and not the original list. An entry that contains a newline also spans several lines, which is acceptable for text. The comment above as_text says that nested values become JSON text, so it has to be corrected as well. Tests should pin down the two-entry list, the empty list together with its label from missing_required, the mixed list with null and blank entries, and a list with a nested array that keeps its JSON text. A bare number and a plain string with outer blanks are worth checking too, since their results must not change.

@@ -5,6 +5,7 @@
  */
 #include "app/messages/profile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/text.h"
@@ -47,12 +48,29 @@
   return members;
 }
 
-// Non-string values are kept as text: booleans become "True" or "False", and numbers and nested
-// values become their JSON text, so 3 becomes "3".
+// An array without arrays or objects among its entries; the empty array is one too.
+bool is_flat_list(const Json& v) {
+  return v.is_array() &&
+         std::none_of(v.begin(), v.end(), [](const Json& entry) { return entry.is_structured(); });
+}
+
+// Non-string values are kept as text: booleans become "True" or "False", and numbers become their
+// JSON text, so 3 becomes "3". A flat list becomes its entries, one per line, so ["a", "b"] becomes
+// "a\nb" and an empty list reads as empty text. Objects and lists with nested values become their
+// JSON text.
 std::string as_text(const Json& v) {
   if (v.is_null()) return "";
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
+  if (is_flat_list(v)) {
+    std::vector<std::string> lines;
+    for (const Json& entry : v) {
+      std::string line = text::trim(as_text(entry));
+      // Null and blank entries would only leave empty lines in the message.
+      if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return text::join(lines, "\n");
+  }
   return json::dumps(v);
 }
 
